The environment tests check where the ground and clouds are after whole steps, but not what is drawn for a frame that falls between two steps. A mistake there would make the backdrop stutter while these tests still pass. Please cover in-between frames: remembered segments and clouds appear partway along their last move, while newly created ones and a cloud that has jumped appear where they are now.

The checks at the end of checkState compare stored state: after the movement steps, the first segment's line and the first cloud's pos() must have moved left by the distance travelled. That says nothing about what reaches the painter between steps. EnvironmentSystem takes that case through rememberPositions() and the second parameter of paintEnvironment, which defaults to 1.0, the present position. If the parameter were ignored, or a list were left out of rememberPositions(), those position checks would still hold.

I want to check the recorded paint calls, because the offset exists only in what is drawn. Asking Motion::drawnAt directly would be shorter, but it would only test the arithmetic and not whether the environment applies it to both lists. A helper beside checkState can paint at a given fraction into a RecordingPaintDevice and compare every line and picture with the object's current place. Objects that were remembered trail by (1 - fraction) times the speed, and the rest have no offset. The helper takes the number of remembered segments and clouds, which works because new ones are appended at the end of their lists.

The numbers are easy to follow at speed 8. A cloud remembered at x = 960 stands at 952 after one step. It should be drawn at 960 for fraction 0.0, at 958 for 0.25 and at 952 for 1.0. With only the present position checks, an environment that always draws it at 952 passes. With the new check it fails at 0.0 and at 0.25. I keep 1.0 in the loop so that the end of the move is pinned down as well.

Two exceptions come from the contract stated in motion.h: a thing that is new since the step began, and a thing that moved farther than kJumpDistance, which is 100, are both shown where they are now. Putting the first cloud at 960 before the step makes another one due in the updateState call after the movement, so the new cloud is certain. Whether a ground segment is also appended depends on the random lengths, so the segment count is taken before the step and any later segment is expected without an offset. For the jump, I remember everything again, take one step and move the last cloud another 200 to the left. Its total of 208 is well past the limit, while the first cloud and the segments must still trail by 6 at fraction 0.25.

The test should confirm that there are two clouds before painting, since otherwise the case of the new cloud could silently go unchecked. The line and picture counts are compared before any indexing, so a missing paint call gives a clear failure and not an out-of-range access. I compare only the top-left corner of each picture, because its size has no bearing on the offset. Everything needed is already declared by the included headers, so the program itself stays as it is.

@@ -78,6 +78,26 @@
     QCOMPARE(now.first()->line(), line.translated(-moved, 0.0));
     QCOMPARE(environment.clouds().first()->pos(), cloud - QPointF(moved, 0.0));
 }
+
+// Painted at `fraction`, the first `grounds` segments and `clouds` clouds trail by the rest of
+// the last step; the others are drawn where they are.
+void checkPainted(EnvironmentSystem& environment, double fraction, qsizetype grounds,
+                  qsizetype clouds) {
+    RecordingPaintDevice device(kScreen.size());
+    QPainter painter(&device);
+    environment.paintEnvironment(painter, fraction);
+    const QPointF lag((1.0 - fraction) * environment.speed(), 0.0);
+    const QList<PaintCall> lines = device.callsOf(PaintCall::Line);
+    const QList<PaintCall> images = device.callsOf(PaintCall::Pixmap);
+    QCOMPARE(lines.size(), environment.grounds().size());
+    QCOMPARE(images.size(), environment.clouds().size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].line,
+                 environment.grounds()[i]->line().translated(i < grounds ? lag : QPointF()));
+    for (qsizetype i = 0; i < images.size(); ++i)
+        QCOMPARE(images[i].rect.topLeft(),
+                 environment.clouds()[i]->pos() + (i < clouds ? lag : QPointF()));
+}
 } // namespace
 
 class TestEnvironment : public QObject {
@@ -100,6 +120,26 @@
             QCOMPARE(left.count(QPointer<Ground>()), left.size());
         }
         QVERIFY(bumps > 0);
+    }
+
+    // Things are drawn partway along their last move, unless they are new or have jumped.
+    void paintingBetweenSteps() {
+        EnvironmentSystem environment(kScreen, 8.0);
+        environment.updateState(400.0);
+        environment.clouds().last()->setPos(QPointF(960, 10));
+        const qsizetype grounds = environment.grounds().size();
+        environment.rememberPositions();
+        environment.updateMovement();
+        environment.updateState(400.0); // a second cloud is due, perhaps a segment too
+        QCOMPARE(environment.clouds().size(), qsizetype(2));
+        for (double fraction : {0.0, 0.25, 1.0})
+            checkPainted(environment, fraction, grounds, 1);
+
+        environment.rememberPositions();
+        environment.updateMovement();
+        EnvironmentObject* jumped = environment.clouds().last();
+        jumped->setPos(jumped->pos() - QPointF(200, 0));
+        checkPainted(environment, 0.25, environment.grounds().size(), 1);
     }
 
     // Due once the newest is no farther right than 80 %; out once its right edge is left of 0.
